When the practice data is read from the learner record, a read that SQLite refuses or that breaks off midway looks the same as one that reached its end. The grapheme weights, or the list of items misread in the last series, are then built from whatever rows had arrived, and the record keeps no trace of the failure. A failed read should give the same result as a learner with no readings or no misread items, and SQLite's message should be kept in the record. A record that is not kept must still give nothing, without touching the cause already noted in it.

Both functions that query the record, recordPracticeWeights and recordLastSeriesErrors, loop on `q.step() == SQLITE_ROW`. Query::step returns SQLITE_ROW, SQLITE_DONE or an error code, so the loop condition treats SQLITE_DONE and every error alike. After the loop the code goes straight on to practiceWeightsOf(readings) or `return out`, and nothing looks at why the loop ended.

The consequence is worse than an empty answer, because it can be a plausible wrong one. If the read breaks off after some rows, the weights describe only those rows and the error list is a shortened list. Neither result carries any mark of being incomplete. The weights steer which graphemes a learner practises, and the misread items are practised again, so a silent part of the data leads to the wrong exercise. Meanwhile record.error says nothing about the failure, since neither function calls keepError.

Take the error list first. Suppose the last series holds three misread items, "chat", "lapin" and "moto", in that order, and the step after the second row returns SQLITE_CORRUPT. With the present loop, recordLastSeriesErrors returns {"chat", "lapin"} and record.error keeps its earlier value. With the new code the loop stops at the same place, takeRows calls keepError and returns false, `out` is cleared, and the caller receives an empty list. If the fourth step returns SQLITE_DONE instead, the caller receives all three items, exactly as today.

The weights behave the same way. If the query should yield 40 readings and SQLITE_BUSY arrives after 25, practiceWeightsOf is given 25 readings today. In the new version it is given an empty vector, which is what it already receives for a learner who has read nothing. I prefer that to inventing a special value, because callers such as the progress window and the review must already cope with a learner who has no readings.

Both loops need the same distinction, so I put it in one small template, takeRows, in the unnamed namespace. It receives the record, the query and a callable that handles the current row, and it returns true only when the last code is SQLITE_DONE. Repeating the code check in both functions would also work, but then two copies would have to agree on when to call keepError. The template leaves clearing the vector to the caller, since each function knows what it has collected so far, and that is one line in each place.

Reporting the failure through the return type would be more explicit, but it would change signatures that the practice set-up, the progress window, the review and the command-line tool depend on. Record already has a place for this: keepError stores SQLite's last message for the caller's diagnostic. A caller that wants to explain an empty result can look there. One limit remains: record.error may hold an older failure, and I do not clear it on success, because it could still be needed by whoever caused it. A non-empty message is therefore not proof that this particular read failed.

A statement that could not be prepared needs its own check. Query::ok is false in that case, and stepping a null statement would not say anything useful about the cause. takeRows therefore tests ok first and calls keepError while the message from the failed preparation should still be the connection's latest. The bind calls run before that test, as they do today. SQLite answers a bind on a null statement with a misuse code and has no connection to store it on, so the preparation message survives.

The other special case is a record with a null db, which means that readings are not kept. That is a normal state and the series runs anyway. If it reached takeRows, the failed ok test would call keepError without a connection and could overwrite the reason why the record could not be opened. Both functions therefore return before building the Query when record.db is null: the weights of an empty vector in one, an empty list in the other. That matches the contract that readers return nothing on such a record.

I do not add a retry for SQLITE_BUSY. These functions are called while a set-up or a window is being prepared, and waiting is probably already governed by the busy timeout of the connection. A second waiting policy here would only make the delay harder to predict. The SQL, the order of the rows and the values read from each column stay as they are, so a successful read gives the same vectors as before.

A test should pin down four things. A read that completes returns the same items and leaves record.error alone. A record whose items table has been dropped returns nothing and has a non-empty record.error. A read interrupted between two rows, for instance by a SQLite progress handler that returns non-zero after some steps, returns an empty list and not the first rows. Finally, a Record with a null db and a message already in `error` gives empty results from both functions and still holds that message afterwards.

@@ -27,6 +27,26 @@
   std::map<int, std::vector<int>> timesByMode;
   std::map<int, int> correctByMode;
 };
+
+// Calls `take` on each row of `q`. Only SQLITE_DONE means that all of them came: when
+// SQLite refused the statement, or stopped it between two rows (a busy file, a page it
+// cannot read), this returns false with SQLite's message kept in the record. The rows
+// taken until then are only a part of the answer, for the caller to throw away.
+template <typename Take>
+bool takeRows(Record& record, Query& q, Take take) {
+  if (!q.ok()) {
+    keepError(record);
+    return false;
+  }
+  int code = q.step();
+  while (code == SQLITE_ROW) {
+    take();
+    code = q.step();
+  }
+  if (code == SQLITE_DONE) return true;
+  keepError(record);
+  return false;
+}
 
 }  // namespace
 
@@ -74,16 +94,23 @@
 }
 
 // "Last" series are those written or received last, whatever their dates say.
+// When the record cannot be read to the end, the weights are those of a learner
+// with no readings: weights drawn from some of the rows would pass for the whole.
 PracticeWeights recordPracticeWeights(Record& record, long long learnerId) {
   std::vector<PracticeReading> readings;
+  // Not kept: there is nothing to read, and the cause noted in the record stays.
+  if (!record.db) return practiceWeightsOf(readings);
   Query q(record.db,
           "SELECT i.graphemes, i.reading_ms, i.correct, s.mode FROM items i JOIN series s ON s.id = i.series_id"
           " WHERE i.series_id IN"
           " (SELECT id FROM series WHERE learner_id = ?1 AND " SERIES_HOLDS_ITEMS("series") " ORDER BY id DESC LIMIT ?2)");
   q.bind(1, learnerId);
   q.bind(2, (long long)practiceSeriesCount);
-  while (q.step() == SQLITE_ROW)
-    readings.push_back(PracticeReading{q.text(0), (int)q.integer(1), q.integer(2) != 0, (int)q.integer(3)});
+  bool whole = takeRows(record, q, [&] {
+    PracticeReading reading{q.text(0), (int)q.integer(1), q.integer(2) != 0, (int)q.integer(3)};
+    readings.push_back(reading);
+  });
+  if (!whole) readings.clear();
   return practiceWeightsOf(readings);
 }
 
@@ -96,13 +123,18 @@
   return practiceFloorWeight;
 }
 
+// All the misread items of the last series, or none when the record cannot be read
+// to the end: a shortened list would look like a better series than it was.
 std::vector<std::string> recordLastSeriesErrors(Record& record, long long learnerId) {
   std::vector<std::string> out;
+  // Not kept: as for the weights, the cause noted in the record stays.
+  if (!record.db) return out;
   Query q(record.db,
           "SELECT text FROM items WHERE correct = 0 AND series_id ="
           " (SELECT id FROM series WHERE learner_id = ?1 AND " SERIES_HOLDS_ITEMS("series") " ORDER BY id DESC LIMIT 1)"
           " ORDER BY number");
   q.bind(1, learnerId);
-  while (q.step() == SQLITE_ROW) out.push_back(q.text(0));
+  bool whole = takeRows(record, q, [&] { out.push_back(q.text(0)); });
+  if (!whole) out.clear();
   return out;
 }
